Textured triangles do redundant work on each row. The fillers look the material up and then pass only its index on, so each span repeats the registry lookup and the width check. The row setup is also stamped out separately for every texture width, although the width only decides a comparison and a kernel entry. A row's end values travel as long lists of loose integers that are easy to swap.

Please have one width-independent row setup, and look the material up once per triangle. The pixels drawn, the public span functions and the filler signatures must stay as they are.

Today DrawTriTextured and DrawTriTexturedLit both call SpanMaterial, use the record's Log2Width to pick an entry from the span tables, and then drop the record. FillTextured receives only the uint16_t index. Its row callback passes that index to the span, and the span, an instance of TexturedSpan, calls SpanMaterial again and compares m->Log2Width with L before it computes anything.

For a triangle that covers 200 rows, that makes 201 lookups, one in the filler and one in each row. The last 200 cannot give a different answer, because the filler has just chosen the span from the very width that the span then checks. A single lookup is not expensive, but it sits in the per-row path of the textured fillers, where many rows are only a few pixels wide and the setup is a real share of the cost.

The second problem is the template parameter L. In the body of TexturedSpan it appears in the comparison with Log2Width and in the kernel index L - 4 + (Dither ? 5 : 0). Coverage, steps, clipping and the filling of G3DSpanRun do not depend on it. Even so, the five widths, each plain or dithered and lit or unlit, produce twenty instances of the same setup. The width-specific work is already in the kernels, so the setup does not need to be specialised by width.

The third problem is how the ends of a row travel. TexturedSpan takes xL, xR, then uL, vL, uR, vR, then zL, zR, then lightL, lightR, all of them int32_t. The order changes between the coordinates and the depth, so swapping vL and uR compiles without complaint and gives a distorted texture. The list is repeated in Unlit, in both calls inside FillTextured and in the macro bodies. FillTextured also relies on the kinds array and the span type agreeing, which its own comment has to point out.

I want one row setup that takes a resolved material. TexturedRow receives a const G3DMaterial&, the dither choice, the two row pointers and two RowEnd values, and it takes its kernel entry from m.Log2Width. RowEnd groups x, u, v, z and light for one end of the row, so the left and right values can no longer be mixed one by one. The light defaults to zero, which replaces the two explicit zeros that Unlit passes now.

I keep Lit as a template parameter of TexturedRow. The unlit row has no light to interpolate, and the constant lets it skip that step at no runtime cost, as it does now. It also matches FillTextured, where the count of kinds already fixes whether there is a fourth value. Dithering becomes an ordinary bool, because the fillers receive it as a runtime value and it only decides whether the offsets are set and which half of the kernel array is read.

The public span functions still have to accept an index and refuse a material of another width, because the header documents that a material not loaded with that width draws nothing. That check moves into a small helper, SpanRow, which resolves the index, compares Log2Width and then calls TexturedRow. A direct caller therefore keeps the same protection, while the fillers do not pay for it on each row.

The obvious smaller alternative is to keep the span tables in the fillers and make the lookup cheaper. That would leave the index travelling through each row and the setup repeated for each width. Adding a material pointer to the span function types is not open to me either, because those types and tables are declared in the header and other code may use them. So the fillers call TexturedRow directly, and the tables keep their contents for whoever indexes them. Tests probably do, but that should be checked.

Holding the pointer for the length of a triangle is safe as long as the record stays in its registry slot while the rows run. The row callback does not load, release or reload anything, and the run already points into the material's pixels and palettes while a kernel works. What changes is that this assumption now covers the whole triangle instead of one row. I still fetch G3DActiveSpanKernels inside the row setup, because the public spans need it there too and it picks the kernel table, not the material.

As an example, take a material of width 64, so Log2Width is 6, and an unlit row from x 100.0 to 109.0 with u going from 0 to 9.0 in 16.16, so uR is 589824. The coverage is 10 pixels and the reciprocal is 6553, so du is (6553 * 2304) >> 8, which is 58977. With the clip's left edge at 104, four pixels are cut and run.u starts at 235908. The kernel entry is 2, or 7 when dithered. The new setup computes the same values from left.u and right.u, and 6 - 4 gives the same entry.

For the refusal, take SpanTextured64 called directly with a material of width 32. Today Log2Width is 5 and L is 6, so the span returns before it draws. With the new arrangement SpanRow compares 5 with 6 and does not call TexturedRow, so the row stays untouched as well. The index 0xFFFF still goes through SpanMaterial in both paths and comes back as null, so a filler returns before any triangle setup starts.

The order of operations inside the row has to stay exactly as it is. The steps come from the unclipped count, the start parity is read before G3DClipSpan moves x, and the values then advance by cut steps with wrapping arithmetic. I keep that sequence, so both the clipped start values and the dither pattern stay the same. The filler also reads q[3] only for lit triangles, because an unlit edge carries just three interpolated values.

Two sets of comments need attention. The one at the top describes a span template on the texture width, which will no longer exist, and the one in FillTextured about the kinds and the span type having to agree describes a rule that disappears once no span is passed in. The macro keeps producing the same twenty functions with the same signatures. Only the single call in each body changes, so callers of DrawTriTextured, DrawTriTexturedLit and the spans compile as before.

A useful test draws the same triangle through a filler and through the matching span functions row by row, then compares frame and depth, for each of the five widths, lit and unlit, plain and dithered. It should include a clip rectangle that cuts the left side at an odd number of pixels, since that exercises both the advanced values and the start parity. A direct span call with a material of the wrong width should leave both buffers unchanged, and so should a filler given an index that names no material.

@@ -1,6 +1,7 @@
-// The textured and textured-lit fillers and their spans: one span template on the
-// texture width serves both span function tables. The spans do a row's setup here;
-// the pixel loops come from the span table in use (g3dspankernels.h).
+// The textured and textured-lit fillers and their spans: one row setup serves every
+// texture width. The fillers look the material up once for a triangle; the span
+// functions look it up by index and check its width for each row they are given. The
+// pixel loops come from the span table in use (g3dspankernels.h).
 
 #include <cstdint>
 
@@ -22,26 +23,30 @@
     return m && m->SpanAddressable() ? m : nullptr;
 }
 
-// One row. L is log2 of the texture width; the texture is addressed as W x W texels.
-// The dithered row takes its offsets from the row's parity and its first column's.
-template <int L, bool Lit, bool Dither = false>
-void TexturedSpan(int32_t xL, int32_t xR, uint16_t* frameRow, uint16_t* depthRow, uint16_t material, int32_t uL,
-                  int32_t vL, int32_t uR, int32_t vR, int32_t zL, int32_t zR, int32_t lightL, int32_t lightR)
+// The values at one end of a row: 16.16, z as given. Unlit rows leave the light at zero.
+struct RowEnd {
+    int32_t x, u, v, z;
+    int32_t light = 0;
+};
+
+// One row of a material the spans can address, its texture taken as W x W texels. The width
+// matters only for the choice of the kernel. The dithered row takes its offsets from the row's
+// parity and its first column's.
+template <bool Lit>
+void TexturedRow(const G3DMaterial& m, bool dither, uint16_t* frameRow, uint16_t* depthRow, const RowEnd& left,
+                 const RowEnd& right)
 {
-    // Each row checks the material again and skips itself when the texture's width does not match
-    // L, so the template's fixed width always fits the texture.
-    const G3DMaterial* m = SpanMaterial(material);
-    if (!m || m->Log2Width != L)
-        return;
     int32_t x, n;
-    G3DCoverFloor(xL, xR, x, n);
+    G3DCoverFloor(left.x, right.x, x, n);
     if (n <= 0)
         return;
     const int32_t r = G3DRaster::Recip(n);
     // All steps come from the unclipped count, before G3DClipSpan removes cut pixels at the left.
-    const int32_t du = G3DSpanStep(r, uL, uR), dv = G3DSpanStep(r, vL, vR), dz = G3DSpanStep(r, zL, zR);
-    // Unlit spans get a zero light step and skip the division.
-    const int32_t dl = Lit ? G3DSpanStep(r, lightL, lightR) : 0;
+    const int32_t du = G3DSpanStep(r, left.u, right.u);
+    const int32_t dv = G3DSpanStep(r, left.v, right.v);
+    const int32_t dz = G3DSpanStep(r, left.z, right.z);
+    // Unlit rows get a zero light step.
+    const int32_t dl = Lit ? G3DSpanStep(r, left.light, right.light) : 0;
     // The parity is taken from the first column before clipping moves it.
     const int32_t startParity = x & 1;
     const int32_t cut = G3DClipSpan(x, n);
@@ -49,52 +54,58 @@
         return;
     G3DSpanRun run;
     // The two dither offsets depend on the parity of the row and of the first column.
-    if (Dither)
+    if (dither)
         G3DDitherOffsets(G3DRowParity, startParity, run.ditherFirst, run.ditherSecond);
     // frameRow and depthRow are row bases, so adding x points both at the first visible pixel.
     run.frame = frameRow + x;
     run.depth = depthRow + x;
     run.n = n;
-    run.u = G3DWrapAdd(uL, G3DWrapMul(du, cut));
+    run.u = G3DWrapAdd(left.u, G3DWrapMul(du, cut));
     run.du = du;
-    run.v = G3DWrapAdd(vL, G3DWrapMul(dv, cut));
+    run.v = G3DWrapAdd(left.v, G3DWrapMul(dv, cut));
     run.dv = dv;
-    run.z = G3DWrapAdd(zL, G3DWrapMul(dz, cut));
+    run.z = G3DWrapAdd(left.z, G3DWrapMul(dz, cut));
     run.dz = dz;
     // Only light[0] is used: the textured spans carry a single light level.
-    run.light[0] = Lit ? G3DWrapAdd(lightL, G3DWrapMul(dl, cut)) : 0;
+    run.light[0] = Lit ? G3DWrapAdd(left.light, G3DWrapMul(dl, cut)) : 0;
     run.dlight[0] = dl;
     // The run points into the material's own pixel and palette data, which must stay in place
     // while the kernel runs.
-    run.texels = m->Pixels.data();
-    run.palette = m->Palette;
-    run.expanded = m->ExpandedPalette;
-    // L - 4 maps widths 16 to 256 onto entries 0 to 4, and the dithered spans use entries 5 to 9;
-    // for example a dithered width of 64 (L = 6) gives entry 7.
+    run.texels = m.Pixels.data();
+    run.palette = m.Palette;
+    run.expanded = m.ExpandedPalette;
+    // Log2Width - 4 maps widths 16 to 256 onto entries 0 to 4, and the dithered rows use entries
+    // 5 to 9; for example a dithered width of 64 (Log2Width 6) gives entry 7.
     const G3DSpanKernels& kernels = G3DActiveSpanKernels();
-    (Lit ? kernels.texturedLit : kernels.textured)[L - 4 + (Dither ? 5 : 0)](run);
+    (Lit ? kernels.texturedLit : kernels.textured)[m.Log2Width - 4 + (dither ? 5 : 0)](run);
 }
 
-// Unlit spans pass a light of zero at both ends.
-template <int L, bool Dither = false>
-void Unlit(int32_t xL, int32_t xR, uint16_t* frameRow, uint16_t* depthRow, uint16_t material, int32_t uL,
-           int32_t vL, int32_t uR, int32_t vR, int32_t zL, int32_t zR)
+// One row for the span functions, which name the material by its index and stand for one texture
+// width each: a material of another width draws nothing.
+template <bool Lit>
+void SpanRow(uint16_t material, int32_t log2Width, bool dither, uint16_t* frameRow, uint16_t* depthRow,
+             const RowEnd& left, const RowEnd& right)
 {
-    TexturedSpan<L, false, Dither>(xL, xR, frameRow, depthRow, material, uL, vL, uR, vR, zL, zR, 0, 0);
+    const G3DMaterial* m = SpanMaterial(material);
+    if (m && m->Log2Width == log2Width)
+        TexturedRow<Lit>(*m, dither, frameRow, depthRow, left, right);
 }
 
 // u, v, z, and for the lit filler the light level.
 constexpr G3DLerp kUnlitKinds[3] = {G3DLerp::Whole, G3DLerp::Whole, G3DLerp::Depth};
-// The count of kinds, four for the lit filler, is what FillTextured uses to choose the lit span
-// call.
+// The count of kinds, four for the lit filler, is what makes the rows of FillTextured lit.
 constexpr G3DLerp kLitKinds[4] = {G3DLerp::Whole, G3DLerp::Whole, G3DLerp::Depth, G3DLerp::Whole};
 
-// Runs the triangle setup for a textured span.
-template <int N, class Span>
+// Looks the material up once and runs the triangle setup over its rows; an index that names no
+// material the spans can address draws nothing.
+template <int N>
 void FillTextured(const G3DScreenVertex* a, const G3DScreenVertex* b, const G3DScreenVertex* c, uint16_t material,
-                  const G3DLerp (&kinds)[N], Span span)
+                  int32_t dither, const G3DLerp (&kinds)[N])
 {
-    // Lit depends only on N, so the kinds array and the span type passed in must agree.
+    // The record must stay in its slot until the last row is drawn.
+    const G3DMaterial* m = SpanMaterial(material);
+    if (!m)
+        return;
     constexpr bool Lit = N == 4;
     G3DFillTriangle<N, true>(
         a, b, c, kinds,
@@ -105,16 +116,13 @@
             if (Lit)
                 raw[3] = static_cast<int32_t>((v.light >> 16) & 0xFF);
         },
-        [span, material](int32_t xL, int32_t xR, int32_t row, const int32_t* qL, const int32_t* qR) {
+        [m, dither](int32_t xL, int32_t xR, int32_t row, const int32_t* qL, const int32_t* qR) {
+            // An unlit edge carries three values, so q[3] is read for lit rows alone.
+            const auto end = [](int32_t x, const int32_t* q) {
+                return RowEnd{x, q[0], q[1], q[2], Lit ? q[3] : 0};
+            };
             // row is an element offset, so adding it gives each row's start in both buffers.
-            uint16_t* frameRow = G3DFrame + row;
-            uint16_t* depthRow = G3DZBuffer + row;
-            // The check must be made at compile time: the unlit span takes no light arguments, so
-            // the lit call would not compile for it.
-            if constexpr (Lit)
-                span(xL, xR, frameRow, depthRow, material, qL[0], qL[1], qR[0], qR[1], qL[2], qR[2], qL[3], qR[3]);
-            else
-                span(xL, xR, frameRow, depthRow, material, qL[0], qL[1], qR[0], qR[1], qL[2], qR[2]);
+            TexturedRow<Lit>(*m, dither != 0, G3DFrame + row, G3DZBuffer + row, end(xL, qL), end(xR, qR));
         });
 }
 
@@ -126,25 +134,25 @@
                                     uint16_t material, int32_t uL, int32_t vL, int32_t uR, int32_t vR, int32_t zL, \
                                     int32_t zR)                                                                    \
     {                                                                                                              \
-        Unlit<L>(xL, xR, frameRow, depthRow, material, uL, vL, uR, vR, zL, zR);                                    \
+        SpanRow<false>(material, L, false, frameRow, depthRow, {xL, uL, vL, zL}, {xR, uR, vR, zR});                \
     }                                                                                                              \
     void G3DRaster::SpanTexturedLit##W(int32_t xL, int32_t xR, uint16_t* frameRow, uint16_t* depthRow,            \
                                        uint16_t material, int32_t uL, int32_t vL, int32_t uR, int32_t vR,          \
                                        int32_t zL, int32_t zR, int32_t lightL, int32_t lightR)                     \
     {                                                                                                              \
-        TexturedSpan<L, true>(xL, xR, frameRow, depthRow, material, uL, vL, uR, vR, zL, zR, lightL, lightR);       \
+        SpanRow<true>(material, L, false, frameRow, depthRow, {xL, uL, vL, zL, lightL}, {xR, uR, vR, zR, lightR}); \
     }                                                                                                              \
     void G3DRaster::SpanTexturedDither##W(int32_t xL, int32_t xR, uint16_t* frameRow, uint16_t* depthRow,         \
                                           uint16_t material, int32_t uL, int32_t vL, int32_t uR, int32_t vR,      \
                                           int32_t zL, int32_t zR)                                                  \
     {                                                                                                              \
-        Unlit<L, true>(xL, xR, frameRow, depthRow, material, uL, vL, uR, vR, zL, zR);                              \
+        SpanRow<false>(material, L, true, frameRow, depthRow, {xL, uL, vL, zL}, {xR, uR, vR, zR});                 \
     }                                                                                                              \
     void G3DRaster::SpanTexturedLitDither##W(int32_t xL, int32_t xR, uint16_t* frameRow, uint16_t* depthRow,      \
                                              uint16_t material, int32_t uL, int32_t vL, int32_t uR, int32_t vR,   \
                                              int32_t zL, int32_t zR, int32_t lightL, int32_t lightR)               \
     {                                                                                                              \
-        TexturedSpan<L, true, true>(xL, xR, frameRow, depthRow, material, uL, vL, uR, vR, zL, zR, lightL, lightR); \
+        SpanRow<true>(material, L, true, frameRow, depthRow, {xL, uL, vL, zL, lightL}, {xR, uR, vR, zR, lightR});  \
     }
 
 // The five widths from 16 to 256 give twenty span functions.
@@ -172,18 +180,13 @@
 void G3DRaster::DrawTriTextured(const G3DScreenVertex* a, const G3DScreenVertex* b, const G3DScreenVertex* c,
                                 uint16_t material, int32_t dither)
 {
-    // The span is chosen from the material's Log2Width, and the span checks it again; for example
-    // Log2Width 8 with dither gives entry 9, SpanTexturedDither256.
-    const G3DMaterial* m = SpanMaterial(material);
-    if (m)
-        FillTextured(a, b, c, material, kUnlitKinds, G3DTexturedSpans[m->Log2Width - 4 + (dither ? 5 : 0)]);
+    // Three kinds: the rows are unlit. Any nonzero dither draws them dithered.
+    FillTextured(a, b, c, material, dither, kUnlitKinds);
 }
 
 void G3DRaster::DrawTriTexturedLit(const G3DScreenVertex* a, const G3DScreenVertex* b, const G3DScreenVertex* c,
                                    uint16_t material, int32_t dither)
 {
-    // The lit filler picks its span the same way, from the lit table.
-    const G3DMaterial* m = SpanMaterial(material);
-    if (m)
-        FillTextured(a, b, c, material, kLitKinds, G3DTexturedLitSpans[m->Log2Width - 4 + (dither ? 5 : 0)]);
+    // The fourth kind, the light level, makes the rows lit.
+    FillTextured(a, b, c, material, dither, kLitKinds);
 }
